When the system cancels a touchscreen sequence, fingers that Qt reports as not moving, or does not list at all, get no end event, so the game may believe they are still down. Every finger still down should be reported as cancelled.

In `handleTouch`, a point whose state is none of the handled ones falls into the `default` branch, which skips it with `continue`. The check that turns the phase into `TouchPhase::Cancelled` comes after the switch, so a stationary point in a `QEvent::TouchCancel` never reaches it. The second gap is wider: events are built only from the points that the Qt event carries, and Qt can deliver a cancel with an empty point list. In that case `out` is empty, `send(out)` passes nothing on, and the entries in `touchStarts_` stay. The engine has a notion of one finger owning the screen while multitouch is off, so a finger that never ends probably blocks later touches.

I let a stationary point leave the switch normally when the event is a cancel, so the existing override gives it the cancelled phase and its present position is kept. After the points are handled, a cancel also goes through whatever is left in `touchStarts_`, sends a cancelled event for each entry and clears the map. That second step alone would end stationary fingers too, but it would report them at their start although the event tells where they are. Points that are handled normally are erased from the map when they end or are cancelled, so no finger is cancelled twice.

Suppose a finger is recorded under id 101 with its start at (50, 60), and a cancel arrives without points. At present nothing is sent. With the change, one cancelled event for id 101 goes out with both its position and its start at (50, 60). If the cancel instead lists that finger as stationary at (80, 90), it is skipped today, and afterwards it is cancelled at (80, 90).

The limitation is that `touchStarts_` holds only starting points, so an unlisted finger is cancelled where it went down rather than where it was last seen. I accept this because a cancel abandons the gesture, but whether any listener uses the position of a cancelled touch still has to be checked. A test should pin down the empty cancel, the stationary point, and that a stationary point in an ordinary update still produces no event.

@@ -347,7 +347,10 @@
                 t.phase = TouchPhase::Moved;
                 break;
             default:
-                continue;  // a point that did not move
+                // A point that did not move has nothing to tell, unless it is cancelled.
+                if (e->type() != QEvent::TouchCancel)
+                    continue;
+                break;
         }
         // A cancelled sequence overrides the phase that the point's own state gave.
         if (e->type() == QEvent::TouchCancel)
@@ -360,6 +363,20 @@
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled)
             touchStarts_.erase(t.id);
         out.push_back(t);
+    }
+    // Qt may cancel a sequence without listing its points, so the fingers still down are ended
+    // here. Only their starts are known, which then stand for their positions too.
+    if (e->type() == QEvent::TouchCancel) {
+        for (const auto& [id, start] : touchStarts_) {
+            TouchEvent t;
+            t.id = id;
+            t.x = t.xStart = start.x;
+            t.y = t.yStart = start.y;
+            t.phase = TouchPhase::Cancelled;
+            t.time = engine_.now();
+            out.push_back(t);
+        }
+        touchStarts_.clear();
     }
     send(out);
     // Accepting the begin event makes Qt deliver the rest of the sequence here instead of making
